When a drag block contains a sub-block other than `aerodrag_element`, for example one with a mistyped name, the reader logs the opening line but then treats the contents as its own lines. The first `end` inside closes the whole drag block, so elements after it are lost while the log reports success.

An unknown sub-block should be passed over whole, including anything nested in it, with one log line naming it, and reading should continue after its end. If its own `end` is missing, `end aerodrag` or the end of the file should still finish the drag block.

The loop in `aerodrag_input` keeps no track of nesting. For a `begin` line with `aerodrag_element` as its second word, the work goes to the element's own reader. For any other name the reader logs an error and the line content, and then simply reads the next line. From there on, the inside of the unknown sub-block is dispatched as if it were written directly in the drag block.

The worst effect comes from the sub-block's `end`. The `w1 == "end"` branch cannot tell whose `end` it has, so it logs "Aerodrag commands read with succes" and returns. The file is then still positioned inside the drag block, and whoever called the reader receives the remaining lines. What that caller makes of them still has to be checked, but they no longer reach the drag list, so the model runs with less drag than the user described.

Take a block with the lines `begin aerodrag_elemnt`, `mbdy_name tower`, `end aerodrag_element`, then a correct `aerodrag_element` sub-block, then `end aerodrag`. Today the first line is logged as an error, `mbdy_name` is logged as an unknown command, and the third line returns from the function. If the object was empty before, `nelm` stays 0. With the skip in place, the first three lines are passed over, the correct sub-block is read and raises `nelm` to 1, and `end aerodrag` closes the block.

I put the skipping in a small local function, `skip_sub_block`, which starts at depth 1, adds one for each `begin` and subtracts one for each `end`, and finishes at depth 0. Counting is needed because an unknown sub-block can contain sub-blocks of its own, and stopping at the first `end` would only move the same fault one level down. Comparing the name on the `end` line with the name on the `begin` line looks tempting, but it fails in the most likely case, where only the opening line is mistyped and the closing line is correct.

One input works today and must keep working: an unknown `begin` line with no `end` of its own, followed directly by `end aerodrag`. Today that line closes the drag block properly. Pure counting would take it as the sub-block's `end` and run on into the rest of the model. So an `end` whose second word is `aerodrag` always belongs to the drag block. I infer that name from the module's own wording, so it is probably how model files write it. If a file closes the drag block with a bare `end`, a missing inner `end` cannot be detected, because nothing in the text distinguishes the two.

The end of the file needs the same care. The existing comment says that `exit` must return or the loop would never stop, and a skipping loop has exactly the same exposure. `skip_sub_block` therefore stops on `exit` as well. In both cases it returns false and leaves the line in `words`, and `line_held` makes the main loop dispatch that line instead of reading another one. The existing `end` and `exit` branches then do their usual logging and return, so I do not need a second copy of either. Reading on after `exit` and hoping to receive it again would be unsafe if the word can also stand in the file as a command.

The log changes in two ways. The error for the opening line and its content stay as they are, followed by one new line, "Sub-block skipped: " and the name, with `shown_name` covering a `begin` that has no name. The lines inside are no longer logged one by one, since each of those errors was only a consequence of the first. Without the new line, a user could wonder why they go unmentioned.

There is one more visible difference. An `aerodrag_element` nested inside an unknown sub-block is added to the list today, because the loop treats it as if it stood directly in the drag block. It is now skipped with the sub-block around it. I think that is right: the reader does not know what the enclosing block means, and the log names what was left out.

A test should pin the mistyped example above, with `nelm` equal to 1 and the file positioned after `end aerodrag`. It should also cover an unknown sub-block with another one nested inside it, followed by a valid element. Two further cases matter for termination: an unknown `begin` followed at once by `end aerodrag`, which should log success, and an unknown sub-block cut off by the end of the file, which should log the command line error and return.

@@ -1,6 +1,7 @@
 /*
  * Keeps the model's drag elements in one shared object and runs their steps over the whole list.
- * Reading a block creates the object and hands each element's sub-block to aerodrag_element,
+ * Reading a block creates the object and hands each element's sub-block to aerodrag_element;
+ * a sub-block of any other name is logged and skipped up to its end. After the reading,
  * initialisation then places the sections, and the load calls compute the forces. A model without
  * a drag block leaves the object null, and the later steps then do nothing to the model.
  */
@@ -17,13 +18,40 @@
 
 using aerodrag_typesnvars::aerodrag_object;
 
+namespace {
+
+// Reads past a sub-block that the drag block does not know, together with the sub-blocks nested
+// in it (the file positioned after its opening line). True when the sub-block's own "end" was the
+// last line read. False when the last line read belongs to the drag block: "end aerodrag" where
+// the sub-block's "end" is missing, or "exit". That line is left in words for the caller.
+bool skip_sub_block(masterfile_type*& masterfile, line_type& line, command_words_type& words) {
+    int depth = 1;
+    while (depth > 0) {
+        input_tools::next_line(masterfile, line, words);
+        const std::string& w1 = input_tools::word(words, 1);
+        if (w1 == "exit") return false;
+        if (w1 == "begin") {
+            ++depth;
+        } else if (w1 == "end") {
+            if (input_tools::word(words, 2) == "aerodrag") return false;
+            --depth;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 void aerodrag_input(masterfile_type*& masterfile) {
     // A second drag block finds the object in place and appends to its list.
     if (!aerodrag_object) aerodrag_object = std::make_shared<aerodrag_object_type>();
     line_type line;
     command_words_type words;
+    // True when words already holds the next line to act on, left there by skip_sub_block.
+    bool line_held = false;
     for (;;) {
-        input_tools::next_line(masterfile, line, words);
+        if (!line_held) input_tools::next_line(masterfile, line, words);
+        line_held = false;
         const std::string& w1 = input_tools::word(words, 1);
         if (w1 == "begin") {
             if (input_tools::word(words, 2) == "aerodrag_element") {
@@ -36,9 +64,13 @@
                 input_tools::log_line(ffmt::line() << "Error in command line " << masterfile->line_nr
                                                    << " Masterfile name: " << stringutils::trim_trailing_blanks(masterfile->name));
                 input_tools::log_line_content(masterfile);
+                input_tools::log_text("Sub-block skipped: " + input_tools::shown_name(input_tools::word(words, 2)));
+                // Its lines are not commands of this block, and its "end" must not close this block.
+                line_held = !skip_sub_block(masterfile, line, words);
             }
         } else if (w1.empty()) {
         } else if (w1 == "end") {
+            // The block's own "end": those of the sub-blocks are taken where the sub-blocks are read.
             input_tools::log_text("Aerodrag commands read with succes");
             return;
         } else if (w1 == ";") {
@@ -48,7 +80,7 @@
             // An unknown word is logged and reading goes on; "exit" must return, or the loop would
             // not stop at the end of the file.
             input_tools::log_command_line_error(masterfile);
-            // The model file ended inside the block.
+            // The model file ended inside the block, or inside a sub-block that was being skipped.
             if (w1 == "exit") return;
         }
     }
